The dribble point tests check the pull into the field along single edges, and each direct pull example runs only in the quadrant it is written for. Cover points that overshoot each field corner, and check every pull example in all four quadrants, so that a sign mistake on one side is caught.

The rows next to "beyond our goal line" each take the dribble point over one side of the box: the right touch line, their goal line or our goal line. None of these rows crosses a touch line and a goal line at once. In the normalizeDribblePos test, the loop calls the function once per row with the coordinates as they stand. The row with the point {70, 45} and the owner {60, 45}, for example, only exercises the corner at positive x and positive y. A wrong sign or a swapped edge in another quadrant could pass that row unnoticed.

For calculateDribblePoint I use explicit rows, one per corner, because the direction has to change together with the owner position and literal values are easiest to read. With the owner at {45, 25} and direction 45, the point 13 m ahead is about {54.19, 34.19}, which is outside both x = 52.4 and y = 33.9. The owner's line reaches x = 52.4 after 7.4 m in each axis, so the expected point is {52.4, 32.4} and inField is false. The other three corners are reflections, with directions -45, 135 and -135.

For normalizeDribblePos the input is only two points, so reflecting each row inside the loop is better than writing out three more copies of it. The row with {70, 45} and {60, 45} is checked today only against {52.4, 33.9}. With both signs flipped, the same row also passes {-70, -45} and {-60, -45} and expects {-52.4, -33.9}. The expected inside flag does not depend on the signs, because the box is symmetric about the centre spot. Rows exactly on the box edge also hold when reflected, provided that the bounds are inclusive on all four sides, as they probably are.

The tolerance stays at 2e-3, and the fieldRect check applies to every reflected point too. The failure message has to include the two signs, since c.what alone no longer identifies the failing input. normalizeDribblePos is documented to move an outside point onto the box edge along the owner's line, or to clamp it when the line does not get it there. That rule names no side, so the reflected expectations follow from it and the planner itself needs no change.

@@ -73,6 +73,11 @@
       {"beyond the right touch line along the owner's line", {0, -25}, -45, {8.9f, -33.9f}, false},
       {"beyond their goal line", {45, 0}, 0, {52.4f, 0}, false},
       {"beyond our goal line", {-45, 3}, 180, {-52.4f, 3}, false},
+      // Over a touch line and a goal line at once.
+      {"past their left corner", {45, 25}, 45, {52.4f, 32.4f}, false},
+      {"past their right corner", {45, -25}, -45, {52.4f, -32.4f}, false},
+      {"past our left corner", {-45, 25}, 135, {-52.4f, 32.4f}, false},
+      {"past our right corner", {-45, -25}, -135, {-52.4f, -32.4f}, false},
   };
   for (const Case& c : cases) {
     WorldState().cycle(100).self(c.owner).body(0);
@@ -149,12 +154,17 @@
       {"owner outside beyond the corner, parallel line", {70, 45}, {60, 45}, {52.4f, 33.9f}, false},
   };
   for (const Case& c : cases) {
-    WorldState().cycle(100);
-    AbsPosition p = at(c.point.x, c.point.y);
-    EXPECT_EQ(normalizeDribblePos(p, at(c.owner.x, c.owner.y)), c.inside) << c.what;
-    EXPECT_NEAR(p.x, c.expected.x, 2e-3) << c.what;
-    EXPECT_NEAR(p.y, c.expected.y, 2e-3) << c.what;
-    EXPECT_TRUE(configurationData.fieldRect.isWithin(p)) << c.what;
+    // The box is symmetric: each row holds mirrored into every quadrant.
+    for (const AbsCoordinates& s : {AbsCoordinates(1, 1), AbsCoordinates(1, -1),
+                                    AbsCoordinates(-1, 1), AbsCoordinates(-1, -1)}) {
+      WorldState().cycle(100);
+      AbsPosition p = at(c.point.x * s.x, c.point.y * s.y);
+      const AbsPosition owner = at(c.owner.x * s.x, c.owner.y * s.y);
+      EXPECT_EQ(normalizeDribblePos(p, owner), c.inside) << c.what << " " << s.x << " " << s.y;
+      EXPECT_NEAR(p.x, c.expected.x * s.x, 2e-3) << c.what << " " << s.x << " " << s.y;
+      EXPECT_NEAR(p.y, c.expected.y * s.y, 2e-3) << c.what << " " << s.x << " " << s.y;
+      EXPECT_TRUE(configurationData.fieldRect.isWithin(p)) << c.what << " " << s.x << " " << s.y;
+    }
   }
 }
 
